On platforms with a 16-bit wchar_t, an entry containing a stray character outside the Basic Multilingual Plane, such as an emoji, is refused with a StrangeCharacter reason whose word is only half of that character. The reason should quote the whole character, so that the message stays readable.

The last line of fail_strange reports StrangeCharacter for the range from place to place + 1. EntryText is indexed by wchar_t, so this range is always one code unit. That is a whole character where wchar_t has 32 bits. On Windows it has 16, and a character above U+FFFF takes two code units, a high surrogate followed by a low one. The reported range then ends between them, and the word in EntryReason, which is documented as belonging to StrangeCharacter, becomes a lone high surrogate. It cannot be displayed and probably breaks a later conversion to UTF-8.

Take the entry "5 😀" with 16-bit units. The emoji is 0xD83D at place 2 and 0xDE00 at place 3. At present the range is 2 to 3 and the word holds just 0xD83D. With the new end it is 2 to 4 and the word holds both units. For "5 #" the range is 2 to 3 before and after, because "#" is not a surrogate.

I compute the end in a small helper beside the file's other constants, and fail_strange passes it on. Widening the word to everything up to the next blank would also keep the pair together, but it would change the word for ordinary stray characters, which is correct today. The problem and its place stay the same. The plain text matches the written text place for place, and plain_character leaves characters without a plain counterpart as they are, so I can test for surrogates on the plain text.

The helper takes two units only when a high surrogate is directly followed by a low one. An unpaired surrogate, including one at the end of the text where at() gives 0, still yields one unit. The branch for an unfinished "." or "," needs no change, since both are single units. A test should pin the word and place for an emoji after a number, for a plain stray character, and for a lone high surrogate at the end.

@@ -22,6 +22,21 @@
 constexpr std::size_t most_brackets = 32;
 /// More inches than this need their mark: "5'6", but "5' 14''".
 constexpr double inches_per_foot = 12;
+
+// The halves of a character that takes two places where wchar_t has 16 bits.
+constexpr wchar_t first_high_surrogate = 0xd800;
+constexpr wchar_t first_low_surrogate = 0xdc00;
+constexpr wchar_t first_after_surrogates = 0xe000;
+
+/// The place after the character that begins there. A pair of surrogates is one character.
+std::size_t end_of_character(const EntryText& text, std::size_t place)
+{
+    const wchar_t first = text.at(place);
+    const wchar_t second = text.at(place + 1);
+    const bool is_pair = first >= first_high_surrogate && first < first_low_surrogate
+        && second >= first_low_surrogate && second < first_after_surrogates;
+    return place + (is_pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -591,7 +606,8 @@
     // "3 + ." at the end may still become "3 + .5".
     if ((next == L'.' || next == L',') && m_text.is_end(place + 1) && m_expects_operand)
         return fail_unfinished(EntryProblem::NumberUnfinished, place, place + 1);
-    return fail(EntryProblem::StrangeCharacter, place, place + 1);
+    // The word is the whole character, since half of a pair cannot be shown.
+    return fail(EntryProblem::StrangeCharacter, place, end_of_character(m_text, place));
 }
 
 bool EntryParser::fail_unit(const Operand& operand, const UnitKeys& keys, std::size_t place)
